SendSignal should refuse a signal whose tables cannot be built before it sends anything to the calibrator. Today the range goes out first, and for Both the voltage table follows, before an overdriven current is discovered. The call then fails with the calibrator already holding half of a signal that never starts.

A refused signal should put nothing on the line and leave the same table code in LastError, the voltage code first if both tables fail. That code should now also win when the calibrator itself would not have answered. Signals that build must produce the same commands in the same order.

SendSignal currently mixes two kinds of work. It sends the range command, and then for each output it needs it calls SendTable, which builds a table and immediately uploads it. Building is pure computation on signal_, while uploading changes what the calibrator holds. Because the two alternate, a defect in the signal that could be known before the first byte is only found after one or more commands have been carried out.

The worst case is TSignalKind::Both. The range goes out, the voltage table is built and uploaded, and only then does BuildCurrentTable run. If it returns a non-zero code, SendTable stores that code through Fail and SendSignal returns false. The error is correct, but by then the calibrator has a new range and a new voltage table, with no start command to follow. The single-output kinds have a milder form of the same problem, since their range command always precedes the build.

Such a refusal is an ordinary event. The table builders return 21 to 27 or 31 to 37 when phases had to be clipped, and 20 or 30 for any other failure. A current channel at full swing gives 1.5 times the nominal, so on the 5 A range a sine whose peak goes past 1.5 times the nominal amplitude is enough to be refused. An operator entering a large test current can reach that easily.

Take a signal of kind Both with N = 1000 samples, voltage range 2 and current range 4, where the voltage fits but one current phase is overdriven. Under the present lines RangeCode gives 3 and the range command is sent. The voltage table follows as command VoltageTable with 1000 × 8 = 8000 bytes of samples. After that the current build returns a code from 31 to 37 and the call fails. With the builds moved to the front, the same signal gives the same code and the same false, but no frame and no table byte is written.

A second example is the same signal with a current that fits. Both builds return 0, then the range goes out with 3, then the voltage table, then the current table, then StartBoth. That is exactly the sequence of today. The only difference on this path is that both tables are computed before the range command and not after it, so the calibrator sees slightly shorter gaps between commands. I don't expect that to matter, since each upload already waits for its confirmation before the next command starts.

The simplest alternative would be to run both builders once as a check and then keep calling SendTable as it stands. That would compute every table twice, and a sample table covers forty harmonics over up to 5000 samples. It would also leave the check and the upload as two separate computations that must agree. I prefer to build once, keep the result and send exactly the bytes that passed.

Another option is to undo the damage after a failure, for example by calling ResetOutputs when the current table is refused. That would send more commands in response to a problem that never needed the line at all, and it would not bring back the range or the table that was there before. The undo could also fail and replace the useful code with a communication error. Not starting is both simpler and stronger.

So I want a small prepared-table value in the anonymous namespace, holding the table kind and its buffer, with one helper that builds a single table and another that builds every table a signal kind needs. SendTable can use the first helper, which keeps the choice of builder in one place. The choice between the VoltageTable and CurrentTable commands becomes a constant array indexed by TTableKind, next to kStart, which already does the same for TSignalKind. The class declaration stays as it is, because none of this needs a new member.

The order of preparation matters for the reported code. Today, when both tables of a Both signal are bad, the voltage code is reported because the voltage table is built first. The helper goes through voltage and then current and stops at the first non-zero code, so that answer is kept. It also fixes the upload order, because the tables are sent in the order in which they were prepared.

One result does change when two things are wrong at once. If the calibrator is silent and the signal is also overdriven, SendSignal today fails on the range command with a communication code such as 11. Afterwards it reports the table code, since the line is never tried. I think that is the better answer: the signal has to be corrected in any case, and the user learns it without waiting for a time-out. The manager continues to ResetDips only when SendSignal succeeds, so a refused signal still stops its chain there.

The guarantee has a limit that the comments should state honestly. It covers signals that cannot be built, not a line that fails halfway. If the current upload breaks off after the voltage table has been accepted, SendSignal still returns false with the calibrator partly loaded, as it does now. SendDips is a separate call with its own table and is not touched by this.

Memory is not a concern. For Both, two buffers of kTableBufferSize are alive at the same time where today there is one after the other. That size is 5000 × 8 = 40000 bytes, so the peak is 80000 bytes for the duration of one call. Moving each finished table into the list avoids copying the samples.

A test should record what reaches the port. An overdriven current with kind Both should leave an empty record and a code from 31 to 37, and an overdriven voltage with kind Voltage should leave an empty record and a code from 21 to 27. With both overdriven, the voltage code should win. Kind Voltage with an overdriven current must still succeed, because that table is not needed, and a valid Both signal should show the range, the voltage table, the current table and the start in that order. Any existing test that expects a range command ahead of a build failure would have to be checked, since that is the behaviour being replaced.

@@ -1,16 +1,18 @@
 /*
  * Drives the calibrator over a serial device. Each command goes out as a frame through Exchange,
  * which resets the port, checks the receipt confirmation and, for most codes, also an execution
- * confirmation. SendSignal chains the range, the table uploads and the start command. SendDips
- * sends a voltage table, then the dips command and its timing block. Tables are built from the
- * held signal copy into a kTableBufferSize buffer, and only the part that covers one period is
- * sent. A failing step stores its code through SetLastError and returns false, so a chain stops at
- * the first failure.
+ * confirmation. SendSignal chains the range, the table uploads and the start command. It builds
+ * the tables it needs before the first command goes out, so a signal that cannot be built sends
+ * nothing. SendDips sends a voltage table, then the dips command and its timing block. Each table
+ * is built from the held signal copy into its own kTableBufferSize buffer, and only the part that
+ * covers one period is sent. A failing step stores its code through SetLastError and returns
+ * false, so a chain stops at the first failure.
  */
 #include "SignalLib/device/Kalibrator.h"
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "SignalLib/Tables.h"
@@ -31,11 +33,47 @@
 constexpr cmn::CalCommand kStart[] = {cmn::CalCommand::StartVoltage, cmn::CalCommand::StartCurrent,
                                       cmn::CalCommand::StartBoth};
 
+// The command that announces a table, indexed by the value of TTableKind (Voltage 0, Current 1).
+constexpr cmn::CalCommand kUpload[] = {cmn::CalCommand::VoltageTable, cmn::CalCommand::CurrentTable};
+
 // Bit 0 for the 220 V range, bit 1 for the 5 A range.
 std::uint16_t RangeCode(const TNominalsClass& nominals) {
     // Example: voltage range 2 with current range 4 gives 1 | 2 = 3. Any other range adds nothing
     // to the code.
     return static_cast<std::uint16_t>((nominals.VoltageRange() == 2 ? 1 : 0) | (nominals.CurrentRange() == 4 ? 2 : 0));
+}
+
+// A table built ahead of its upload.
+struct PreparedTable {
+    TTableKind kind = TTableKind::Voltage;
+    std::vector<std::uint8_t> buffer;
+};
+
+// Voltage and Both need the voltage table, Current and Both the current table.
+bool NeedsTable(TSignalKind signal, TTableKind table) {
+    if (table == TTableKind::Voltage) return signal != TSignalKind::Current;
+    return signal != TSignalKind::Voltage;
+}
+
+// Builds one table into `table`. Gives 0, or the builder's code, and then the table must not be
+// sent.
+std::int16_t PrepareTable(const TSignalClass& signal, TTableKind kind, PreparedTable& table) {
+    table.kind = kind;
+    table.buffer.resize(kTableBufferSize);
+    return kind == TTableKind::Voltage ? BuildVoltageTable(signal, table.buffer)
+                                       : BuildCurrentTable(signal, table.buffer);
+}
+
+// Builds every table that `kind` needs, in the order in which they are sent. Stops at the first
+// failure, so the voltage code is given when both tables of Both fail.
+std::int16_t PrepareTables(const TSignalClass& signal, TSignalKind kind, std::vector<PreparedTable>& tables) {
+    for (const TTableKind tableKind : {TTableKind::Voltage, TTableKind::Current}) {
+        if (!NeedsTable(kind, tableKind)) continue;
+        PreparedTable table;
+        if (const std::int16_t e = PrepareTable(signal, tableKind, table)) return e;
+        tables.push_back(std::move(table));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,19 +136,22 @@
 }
 
 bool TKalibrator::SendTable(TTableKind kind) {
-    std::vector<std::uint8_t> buffer(kTableBufferSize);
-    const bool voltage = kind == TTableKind::Voltage;
+    PreparedTable table;
     // If the build fails, nothing is sent and the builder's code is stored.
-    if (const std::int16_t e = voltage ? BuildVoltageTable(signal_, buffer) : BuildCurrentTable(signal_, buffer))
-        return Fail(e);
-    return SendBuiltTable(voltage ? cmn::CalCommand::VoltageTable : cmn::CalCommand::CurrentTable, buffer);
+    if (const std::int16_t e = PrepareTable(signal_, kind, table)) return Fail(e);
+    return SendBuiltTable(kUpload[static_cast<int>(kind)], table.buffer);
 }
 
 bool TKalibrator::SendSignal(TSignalKind kind) {
+    // Built before the range goes out, so that a signal that cannot be built leaves the calibrator
+    // untouched. A line that fails later can still stop the chain between two commands.
+    std::vector<PreparedTable> tables;
+    if (const std::int16_t e = PrepareTables(signal_, kind, tables)) return Fail(e);
     if (!Exchange(cmn::CalCommand::Range, RangeCode(signal_.Nominals()), 0)) return false;
-    // Voltage and Both send the voltage table; Both sends it before the current table.
-    if (kind != TSignalKind::Current && !SendTable(TTableKind::Voltage)) return false;
-    if (kind != TSignalKind::Voltage && !SendTable(TTableKind::Current)) return false;
+    // Both sends the voltage table before the current table.
+    for (const PreparedTable& table : tables) {
+        if (!SendBuiltTable(kUpload[static_cast<int>(table.kind)], table.buffer)) return false;
+    }
     // The start command carries the same word count as the tables just sent.
     return Exchange(kStart[static_cast<int>(kind)], TableWords(), cmn::kSecondParameter);
 }
